An application started by the launcher inherits the launcher's signal state. Signals that the launcher ignores stay ignored in the application, and signals blocked in the launching thread stay blocked there. Applications do not expect this: one may miss a termination request or carry on after a broken pipe. A started application should begin with no signal blocked and with default handling, except that hangup, interrupt and quit stay ignored if they already were, so that nohup and background shells keep working. None of the launcher's own signal handlers should run in the new process, and the launching thread's signal mask should be unchanged afterwards.

The child process is careful about descriptors: `close_all_but_standard_streams_on_exec` marks everything above the standard three, so the application does not receive the launcher's files. Signal state gets no such treatment. Between the second `fork` and the exec, nothing touches dispositions or the signal mask, so whatever the launcher has set up travels into the application.

The cause lies in how POSIX defines exec. A signal with a handler goes back to its default, because the handler's code no longer exists in the new image. An ignored signal stays ignored, however, and the mask of the thread that called `fork` is kept as it is. A network client such as the launcher probably ignores SIGPIPE, and a worker thread may well have signals blocked. I have not confirmed either for this program, but the start function should not depend on the answer.

Take SIGPIPE, number 13, ignored in the launcher, and SIGTERM, number 15, blocked in the launching thread. Today the application's `/proc/self/status` has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A plain `kill` then stays pending until the application unblocks SIGTERM itself, which most programs never do. With the new code both bits are clear when the application begins.

The natural place for the reset is the grandchild, right after the descriptors are marked. Resetting in the launcher before `fork` would be wrong, because dispositions belong to the whole process and other threads would briefly lose their protection against SIGPIPE. `posix_spawn` has attributes for exactly this, but it does not fit the double `fork` and the pipe that reports errors, so I keep the present structure. The calls I need, `sigaction`, `sigemptyset` and `pthread_sigmask`, are async-signal-safe, which matters in the child of a threaded process.

Resetting every signal without exception would go too far. When a user runs the launcher under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those choices are meant to reach descendants. `reset_signals_for_exec` therefore reads the current disposition first and leaves these three alone if they are ignored. With SIGHUP ignored, SigIgn has bit 0x1 set in the application both today and afterwards. The cost is that the launcher ignoring one of the three for its own reasons looks the same and is also passed on, which I accept.

There is a second, smaller gap. Until the exec happens, the child still has the launcher's handlers installed. A signal arriving in that window runs a handler in a copy of the launcher, where it might write to a pipe shared with the real one. To close the window, I block all signals in the calling thread just before the first `fork`. Both children inherit the block, and the grandchild lifts it only after the dispositions are reset. That order is essential: clearing the mask first would let a waiting signal reach an old handler.

The block must not outlast its purpose in the launcher. I wrap it in a small class, `SignalBlock`, which restores the saved mask when released or destroyed. The explicit `release` comes next to `write_end.reset()`, before the `waitpid` loop, so the launching thread does not wait for its child with signals held back. If the first `fork` fails, the return statement builds its error from `errno` before the destructor runs, so the reported text is still the one for the `fork`.

The failure of the second `fork` needs care as well. When `started` is negative, the code reads `errno` a few lines further down, after the descriptors are marked. The reset makes `sigaction` calls that are bound to fail, since SIGKILL and SIGSTOP cannot be changed and the C library reserves a few numbers, and each failure sets `errno` to EINVAL. Running it there would replace EAGAIN with a misleading "Invalid argument". I call it only when `started` is 0, and a process about to report a failure and exit has no use for it anyway.

One consequence is worth knowing. A signal sent to the grandchild while it is blocked takes its default action once the mask is cleared, so a SIGTERM in that instant ends it before the exec. That matches an application being terminated immediately after its start, and I see no reason to treat it as a failed start.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a program that writes out its signal status, and check that both bits are clear. A second case should ignore SIGHUP and expect it to stay ignored. The first should also compare the caller's mask before and after, and both have to restore the test process's own state. The signatures stay as they are, so `src/app/launch.cpp` and the present tests compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,49 @@
   for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // kernels before 5.11
 }
 
+// Blocks every signal in the calling thread until released or destroyed, then restores the
+// thread's own mask. A process forked meanwhile inherits the block, so that none of the
+// launcher's signal handlers runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    active_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { release(); }
+
+  void release() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// In the child, between fork and exec: an exec keeps ignored signals ignored and blocked ones
+// blocked, so both are undone here for the started application. Hangup, interrupt and quit stay
+// ignored if they are: nohup and shells without job control ask for that on purpose.
+void reset_signals_for_exec() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    const bool may_stay_ignored = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+    if (may_stay_ignored && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);  // fails for SIGKILL and SIGSTOP, which never change
+  }
+  // Only now that no handler of the launcher's is left may waiting signals arrive.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the child runs and where: a path, or a name in an open folder (folder >= 0).
 struct StartTarget {
   std::string program;   // argv[0], and the path run when there is no folder
@@ -76,6 +120,8 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
+  // Inherited by both children; the grandchild lifts it once it has dropped the handlers.
+  SignalBlock signal_block;
   const pid_t middle = ::fork();
   if (middle < 0) return fail(system_error_text(errno));
   if (middle == 0) {
@@ -84,6 +130,8 @@
     const pid_t started = ::fork();
     if (started > 0) ::_exit(0);
     close_all_but_standard_streams_on_exec(limit);
+    // Not after a failed fork: the reset may set errno, which is still to be read then.
+    if (started == 0) reset_signals_for_exec();
     int error = 0;
     if (started < 0) {
       error = errno;  // reported like a failed exec, not taken for a start
@@ -102,6 +150,7 @@
     [[maybe_unused]] auto ignored = ::write(fds[1], &error, sizeof error);
     ::_exit(127);
   }
+  signal_block.release();
   write_end.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
